The text operation tests check positions and counts thoroughly, but sample the characters themselves only thinly. A text may hold any Windows-1256 byte, the zero byte included, yet Insert, Pos and StringOfChar are tried only on plain ASCII text, and Length never meets a zero byte. An implementation that stops at a zero byte or mishandles one particular code could pass unnoticed. Please extend the tests so that trimming, case changes, copying, searching and repeating are checked for each of the 256 codes, and so that inserting, deleting and measuring are checked on texts containing them.

The comment above kMax and kMin states what the tables are for: the rows concentrate on the empty text, on positions before and after the text, on counts of zero or below, and on the two extreme integers. That is good coverage of index arithmetic. It says nothing about which characters the texts hold, and that is the gap I want to close.

Text is std::string holding Windows-1256 bytes, one byte per character. So code 0 is a legal character in the middle of a text, and codes 128 to 255 are everyday characters here, because the Arabic letters live there. Both groups are classic traps: a zero byte ends a C string, and a high code turns negative where plain char is signed.

Length shows the gap well. The lines near the end of its test expect 0 for the empty text and 4 for "سلام"_t. A Length built on strlen gives 0 and 4 as well, so it passes. For Text("A\0B", 3) the same faulty function returns 1, while the contract of counting bytes requires 3. I add that text, a text of nothing but zero bytes, and one holding all 256 characters, whose length must be 256.

Pos has a similar hole. Its last rows cover an absent text, an empty sub, an empty s and a difference in case, all in ASCII. Suppose the search treated sub as a C string: looking for the single zero character in "ABC" would become a search for nothing, which strstr reports as found at the start, so position 1. The right answer is 0. A new row pins that down, and another searches for a zero byte followed by B in the bytes A, 0, A, B, 0, B. The first zero is followed by A, so the match is at position 5.

For the functions that decide character by character, more hand-picked rows are the weaker tool. A row covers only the codes somebody thought of, and the domain is just 256 values. A loop over all of them is cheap and leaves no code out. I keep the existing checks as they are, since they show the intent in readable texts and cover multi-character cases.

For trimming, the header's rule is that codes 0 to 32 go and everything else stays. The loop puts each character on both sides of an x and derives the expected text from code <= 32. Code 32 therefore leaves "x", while code 33 leaves all three characters. Code 127 is an interesting one: it is a control character to the C library's iscntrl, but the rule keeps it, so a Trim written with iscntrl fails there. I also place each character between two x's, where all three trimming functions must leave it alone.

For case, the present lines already try "سلام àé"_t, which must come back unchanged from both functions. That samples two accented letters and four Arabic ones. A conversion table with one wrong entry at, say, code 252 would pass those lines, and the new loop would catch it. The expected value comes from the two ASCII letter ranges: code 97 in UpperCase becomes code 65, code 65 in LowerCase becomes code 97, and a code outside the relevant range maps to itself.

The expected values should not come from toupper, tolower or isspace. Those depend on the locale, and they are just what a wrong implementation might use, so test and code could then agree on the same mistake. Writing the ranges and the distance of 32 directly in the test keeps it independent.

Copy and Pos fit together in one loop over a text that holds every character in code order. The character of code n stands at position n + 1, so Copy of one character from there must give it, and Pos of it must give n + 1. Since each character occurs once, the first occurrence is unambiguous. This text begins with the zero byte, so anything that reads it as a C string fails at once. I also copy the entire text with a count of 256 and with kMax.

Insert gets three rows beside the clamping ones. Inserting "لا"_t into "سم"_t at index 2 must give "سلام"_t. The second row inserts a zero byte between A and B, and the third inserts X after a zero byte that starts the target. The last two matter separately, because source and target are different arguments and either could be cut short on its own.

For Insert and Delete together I prefer a round trip over a long list of rows. A word that starts with a zero byte and continues with Arabic letters goes into the full text at each index from 1 to 257, the last one being an append. Equality with the original after deleting could hold if both functions did nothing, so the test first requires the length to have grown by the word's length and Copy to find the word at the index. Only then does it delete and compare.

StringOfChar is shown with an asterisk and the counts 3, 0 and -2. The counts are well chosen, but the character never varies. A loop that repeats each code twice covers that, and for code 0 it demands a text of two zero bytes, not an empty one.

Two small helpers carry this: one gives the one-character text for a code, the other the text of all 256. Building the one-character text with an explicit count of 1 is essential, since constructing it from a char pointer would itself lose the zero byte and the test would then check the wrong thing. Each loop puts the code or the index into SCOPED_TRACE, because a failure in a loop of 256 steps is of little use without it, and many of these characters do not print well.

The expectations follow from the documented rules of the operations, so a correct implementation needs no change. The comment above the limits has to grow as well, since it describes only tables and position edges and would otherwise leave the loops over codes unexplained.

@@ -17,8 +17,26 @@
 // expected text or position, and SCOPED_TRACE puts the row's inputs into a failure message. The
 // rows concentrate on edges: the empty text, positions before and after it, counts of zero or
 // below, and kMin and kMax, where careless index arithmetic would overflow.
+//
+// A text may hold any of the 256 codes, the zero byte included. Loops over all codes check that
+// none of them is treated specially except where an operation's rule says so.
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
+
+// The text of one character; the explicit length keeps code 0 from giving the empty text.
+Text OneCharacter(Integer code)
+{
+    return Text(1, static_cast<char>(code));
+}
+
+// Every character once, in the order of the codes: code n is at position n + 1.
+Text AllCharacters()
+{
+    Text all;
+    for (Integer code = 0; code < 256; ++code)
+        all += OneCharacter(code);
+    return all;
+}
 
 TEST(TextOps, TrimRemovesControlCharactersAndSpacesOnly)
 {
@@ -41,6 +59,25 @@
         EXPECT_EQ(Trim(c.text), c.both);
         EXPECT_EQ(TrimLeft(c.text), c.left);
         EXPECT_EQ(TrimRight(c.text), c.right);
+    }
+}
+
+TEST(TextOps, TrimDecidesByTheCodeOfEachCharacter)
+{
+    const Text x = "x";
+    for (Integer code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Text c = OneCharacter(code);
+        const bool removed = code <= 32;
+        const Text around = c + x + c;
+        EXPECT_EQ(Trim(around), removed ? x : around);
+        EXPECT_EQ(TrimLeft(around), removed ? x + c : around);
+        EXPECT_EQ(TrimRight(around), removed ? c + x : around);
+        // Inside the text a character stays, whatever its code.
+        const Text between = x + c + x;
+        EXPECT_EQ(Trim(between), between);
+        EXPECT_EQ(TrimLeft(between), between);
+        EXPECT_EQ(TrimRight(between), between);
     }
 }
 
@@ -58,6 +95,20 @@
     EXPECT_EQ(LowerCase(arabic), arabic);
 }
 
+TEST(TextOps, CaseDecidesByTheCodeOfEachCharacter)
+{
+    // The ranges are written out because toupper and tolower depend on the locale. A small letter
+    // lies 32 codes after its capital.
+    for (Integer code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Text c = OneCharacter(code);
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        EXPECT_EQ(UpperCase(c), isLower ? OneCharacter(code - 32) : c);
+        EXPECT_EQ(LowerCase(c), isUpper ? OneCharacter(code + 32) : c);
+    }
+}
+
 TEST(TextOps, LengthCountsBytes)
 {
     EXPECT_EQ(Length("ABCDEF"), 6);
@@ -65,6 +116,23 @@
     EXPECT_EQ(Length(""), 0);
     // Four letters give 4 only with one byte each; the same word in UTF-8 takes 8 bytes.
     EXPECT_EQ(Length("سلام"_t), 4);
+    // A zero byte counts like any other and does not end the text.
+    EXPECT_EQ(Length(Text("A\0B", 3)), 3);
+    EXPECT_EQ(Length(Text(3, '\0')), 3);
+    EXPECT_EQ(Length(AllCharacters()), 256);
+}
+
+TEST(TextOps, CopyAndPosAgreeOnThePlaceOfEachCharacter)
+{
+    const Text all = AllCharacters();
+    for (Integer code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Text c = OneCharacter(code);
+        EXPECT_EQ(Copy(all, code + 1, 1), c);
+        EXPECT_EQ(Pos(c, all), code + 1);
+    }
+    EXPECT_EQ(Copy(all, 1, 256), all);
+    EXPECT_EQ(Copy(all, 1, kMax), all);
 }
 
 TEST(TextOps, CopyClampsToTheText)
@@ -106,6 +174,10 @@
         {"X", "AB", 1, "XAB"},
         {"X", "AB", 3, "ABX"},
         {"X", "AB", kMax, "ABX"},
+        {"لا"_t, "سم"_t, 2, "سلام"_t},
+        // A zero byte in the source, then one in the text that receives it.
+        {OneCharacter(0), "AB", 2, Text("A\0B", 3)},
+        {"X", Text("\0B", 2), 2, Text("\0XB", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " into " << c.s << " at " << c.index);
@@ -135,6 +207,23 @@
         Text s = c.s;
         Delete(s, c.index, c.count);
         EXPECT_EQ(s, c.result);
+    }
+}
+
+TEST(TextOps, DeleteUndoesInsertAtEveryPosition)
+{
+    const Text all = AllCharacters();
+    const Text word = OneCharacter(0) + "سلام"_t;
+    // The last index is one beyond the text, where Insert appends.
+    for (Integer index = 1; index <= 257; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Text s = all;
+        Insert(word, s, index);
+        // Without these two checks, an Insert and a Delete that both do nothing would pass.
+        EXPECT_EQ(Length(s), 256 + Length(word));
+        EXPECT_EQ(Copy(s, index, Length(word)), word);
+        Delete(s, index, Length(word));
+        EXPECT_EQ(s, all);
     }
 }
 
@@ -155,6 +244,11 @@
         {"A", "", 0},
         {"", "", 0},
         {"a", "BANANA", 0},
+        {"لا"_t, "سلام"_t, 2},
+        // A zero byte ends neither text: it is searched for, and searched past.
+        {Text("\0B", 2), Text("A\0AB\0B", 6), 5},
+        {"B", Text("A\0B", 3), 3},
+        {OneCharacter(0), "ABC", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sub << " in " << c.s);
@@ -167,6 +261,11 @@
     EXPECT_EQ(StringOfChar('*', 3), "***");
     EXPECT_EQ(StringOfChar('*', 0), "");
     EXPECT_EQ(StringOfChar('*', -2), "");
+    for (Integer code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const Text c = OneCharacter(code);
+        EXPECT_EQ(StringOfChar(c[0], 2), c + c);
+    }
 }
 
 } // namespace
